On the end-of-song results panel, each newly revealed line appears at full strength in a single frame: the statistics, the low score line, the outcome with its medal picture, the challenge mark, the rank and the hint. The numbers count up, yet the line around them simply pops in, which makes the reveal look abrupt. A line that comes out should fade in briefly, including a rank that arrives after the last row. Lines already out stay at full strength, and the order, timing, sounds, texts and positions of the reveal must not change.

The statistics part of the results panel is drawn from top to bottom, and each line takes part as soon as the counter has passed its row. Every text there uses a fixed packed colour: kResWhite for the grid, the challenge mark, the rank and the hint, and whatever hud_results_outcome reports for the outcome. All of these styles have full alpha from the first frame, so a line is absent in one frame and complete in the next.

The numbers already have a softer entrance, because the count-up scales the value of the newest row by elapsed over row_time. The label beside the number has none, and neither do the lines below the separator. The medal picture is drawn with p.medal_picture.fade, but that value belongs to the streaming of the picture. The panel record says that the picture is streamed from the opening of the run, so its fade has probably ended long before the outcome row comes out, and the medal then pops in like the text.

The panel state already holds what a fade needs. Its elapsed field counts the seconds since the row being revealed began, and counter is one past that row. The strength of the newest line can therefore be a pure function of these two fields, evaluated while drawing. The update keeps its pacing, and neither the cells nor their texts have to know about the fade.

I let a line start at a quarter of its strength and reach all of it after 0.15 seconds, in a straight ramp. Starting above zero means that the line is visible in the very frame in which its cue plays, so sound and picture stay together. The duration is half of the shortest wait between two rows, so a line that is followed without a press is always complete before its successor appears.

If the player presses to bring out the next row early, the line before it goes straight to full strength, because it is no longer the newest. The count-up treats its numbers in the same way, since a row that is no longer being revealed shows its final value. A separate clock per row would let overlapping fades run on, but it would need more state and a rule for resetting it, and the result would hardly be noticeable within 0.15 seconds.

The fade goes into the alpha of the packed colour, which is its top byte. The board table's draw operation is documented as taking its colour from the style while a separate alpha fades the separator and the bands, so the style's colour is the established way to fade text here. One point still has to be checked on screen: if the text style draws a shadow with a colour of its own, that shadow may not follow the fade.

In the grid, just the last cell drawn can be new. While the counter is at most 8, that cell belongs to row counter - 1. Once the counter is past 8, all grid rows are out and the newest line stands below the separator, so the grid is drawn at full strength. I hand res_draw_grid the strength of its last cell, and it changes both the label style and the value style when it reaches that cell. The low score line is drawn by the same function with a count of 1, so it receives the strength of its own row in the same way.

For example, take counter 4 with elapsed at 0. At present the label and value of row 3 are drawn with 0xffffffff, exactly like the rows above them. With the fade, that row gets alpha 64, which is 255 times 0.25 rounded, so its colour is 0x40ffffff. At 0.075 seconds the strength is 0.625 and the alpha is 159. From 0.15 seconds on, the colour is 0xffffffff again. The rows above have it throughout.

The outcome needs a single change of colour. Its variable is filled by hud_results_outcome and then used for the text below, so scaling it once right after that call covers a medal name, both lines of a passed challenge and the red text of a failed one. The red keeps its colour bytes and goes from 0x400000ff to 0xff0000ff. For the medal picture I multiply its own fade by the row's strength, so a picture that becomes ready late still uses its streaming fade, while one that is ready early now comes in together with its name.

The rank is the awkward case. It can arrive from the board after the reveal is over; the reveal step then sets the row's flag and plays the select cue at once. By that time elapsed may be several seconds, so a fade measured from the last reveal would already be finished and the rank would still pop in. Resetting elapsed at that moment would fix the rank, but it would also restart the fade of the hint line, which is measured on the same clock.

Instead I remember the value of elapsed at which the late rank came out and measure the rank's fade from there. If the rank arrives with elapsed at 2.0, its line starts at alpha 64 and is complete at 2.15, while the hint stays at 255. For a rank that the reveal itself brings out, the remembered value is 0, which gives the ordinary fade. The value has to be cleared when the panel leaves idle, next to the clearing of elapsed, because otherwise the next run's rank could stay faint for as long as the previous run's rank was late.

The remembered value lives in this file and not in the panel record, because the record is declared elsewhere and nothing outside the reveal and the draw needs it. The comment at the late arrival says that the row appears at once, which stops being true, so it has to describe the new behaviour.

The hint line comes out when the counter reaches 12, whether or not the run has a rank, so it fades from the start of elapsed and does not ask for a row. Its measured rectangle does not depend on the colour, so picking should work as before. The highlight frame takes the same style and so probably dims with the text if the pointer is already over the line during that short time.

A test should pin down the newest grid row at elapsed 0, 0.075 and 0.15 seconds, with an older row in the same draw staying at full alpha. A second case should let the rank arrive after the counter has reached 12 and check that the rank fades while the hint does not. A third should open another run after that one and check that its rank is at full strength 0.15 seconds after it comes out. The order of the cues and the counter steps should be the same as today, since the fade changes neither of them.

@@ -1,6 +1,6 @@
 // The end-of-song results panel: opening and closing, the row-by-row
-// reveal with its count-up and sounds, the texts it shows, its draw and
-// the board view over the shared board table and button bar.
+// reveal with its count-up, fade-in and sounds, the texts it shows, its
+// draw and the board view over the shared board table and button bar.
 #include "game/screens/hud_results.h"
 
 #include <algorithm>
@@ -149,6 +149,36 @@
   return std::min(value, static_cast<i64>(shown));
 }
 
+// A line that comes out starts at kResFadeFirst of its strength and reaches all of it after
+// kResFadeTime seconds. That is half of the shortest wait between two rows, so a line is complete
+// before the next one follows without a press.
+constexpr f32 kResFadeTime = 0.15f;
+constexpr f32 kResFadeFirst = 0.25f;
+
+// The value of elapsed at which the rank line came out. It is 0 for a rank that the reveal itself
+// brings out, since elapsed restarts there, and larger for one that arrives after the last row.
+f32 g_res_rank_since = 0.0f;
+
+// The strength, kResFadeFirst to 1, of a line that came out when elapsed stood at `since`.
+f32 res_fade_from(f32 since) {
+  const f32 t = std::clamp((g_results_panel.elapsed - since) / kResFadeTime, 0.0f, 1.0f);
+  return kResFadeFirst + (1.0f - kResFadeFirst) * t;
+}
+
+// The strength of a revealed row's line. As with the count-up, just the newest row is still coming
+// in; a press that brings out the next row completes the one before it.
+f32 res_row_fade(u32 row) {
+  const u32 counter = g_results_panel.counter;
+  if (counter == 0 || row != counter - 1u) return 1.0f;
+  return res_fade_from(row == kResultsRowRank ? g_res_rank_since : 0.0f);
+}
+
+// The packed colour with its alpha, the top byte, scaled: white at 0.25 gives 0x40ffffff.
+u32 res_faded(u32 colour, f32 fade) {
+  const f32 alpha = std::round(static_cast<f32>(colour >> 24) * fade);
+  return (colour & 0x00ffffffu) | (static_cast<u32>(alpha) << 24);
+}
+
 // Returns the bytes really stored, not the length snprintf would have liked: a 10-character text
 // in a buffer of 8 gives 7. Capacity 0 has to leave first, since the clamp's upper bound would
 // otherwise be -1.
@@ -271,11 +301,15 @@
   if (p.has_board != 0) {
     hud_board_table_update(&p.table, false, false);
     // The rank may arrive after the flags were built at opening. Setting the bit now lets the
-    // normal reveal reach it; if the reveal is already over, the counter is past that row, so it
-    // appears at once and just its cue has to be played here.
+    // normal reveal reach it; if the reveal is already over, the counter is past that row, so its
+    // cue has to be played here. Its line then fades in from this moment; elapsed itself runs on,
+    // because the hint line's fade is measured on it too.
     if (!res_has_bit(p.flags, kResultsRowRank) && res_signed_in() && hud_results_own_rank() > 0) {
       p.flags |= 1u << kResultsRowRank;
-      if (p.counter >= kResultsRows) res_results_cue(kResCueSelect);
+      if (p.counter >= kResultsRows) {
+        g_res_rank_since = p.elapsed;
+        res_results_cue(kResCueSelect);
+      }
     }
   }
   // 5. The hint line.
@@ -507,6 +541,8 @@
       p.body_element.identity = p.title_element.identity ^ 0x5bd1e995u;
       p.counter = 0;
       p.elapsed = 0.0f;
+      // A rank that arrived late in the previous run left its moment here.
+      g_res_rank_since = 0.0f;
       p.row_time = 0.0f;
       p.hide_time = 0.0f;
       p.sound = hud_results_sound_start();
@@ -793,13 +829,19 @@
   ui_text_draw(text, static_cast<u32>(std::strlen(text)), rect, ds, kResPosition, style, clip);
 }
 
-// Labels left, values right, a line each; the bottom of the last line.
-f32 res_draw_grid(const ResultsCell* cells, u32 count, f32 top, const UiRect& in, const UiDrawState* ds) {
-  const TextStyle left = res_results_style(kResGridSize, kResWhite);
+// Labels left, values right, a line each; the bottom of the last line. The last cell is drawn at
+// last_fade of its strength, the cells before it in full.
+f32 res_draw_grid(const ResultsCell* cells, u32 count, f32 last_fade, f32 top, const UiRect& in,
+                  const UiDrawState* ds) {
+  TextStyle left = res_results_style(kResGridSize, kResWhite);
   TextStyle right = left;
   right.layout = 0x01;
   const f32 pitch = lists_line_height(kResGridSize);
   for (u32 i = 0; i < count; ++i) {
+    if (i + 1 == count) {
+      left.params.colour = res_faded(kResWhite, last_fade);
+      right.params.colour = left.params.colour;
+    }
     const UiRect r{in.x0, top, in.x1, top + pitch, 0, 0};
     res_draw_text(cells[i].label, r, ds, left, in);
     res_draw_text(cells[i].value, r, ds, right, in);
@@ -821,14 +863,19 @@
   // 2. The revealed rows, the separator, the low score line.
   ResultsCell cells[kResultsStatRows];
   const ResultsRowCounts k = hud_results_rows(cells);
-  y = res_draw_grid(cells, k.revealed, y, in, ds);
+  // Up to counter 8 the last cell drawn is the newest row. Past that the grid is complete, and the
+  // newest line stands below the separator.
+  const f32 grid_fade = p.counter <= kResultsRowLowScore ? res_row_fade(p.counter - 1u) : 1.0f;
+  y = res_draw_grid(cells, k.revealed, grid_fade, y, in, ds);
   y += 10.0f;
   const f32 a[2] = {in.x0, y}, b[2] = {in.x1, y};
   hud_separator_colour_draw(a, b, 4.5f, ds, kResPosition, kResSeparatorColour);
   y += 10.0f;
   // The low score cell sits at index k.rows, behind cells that may not be revealed yet, so it is
   // drawn on its own and not as part of the first call.
-  if (k.with_low_score > k.rows) y = res_draw_grid(cells + k.rows, 1, y, in, ds);
+  if (k.with_low_score > k.rows) {
+    y = res_draw_grid(cells + k.rows, 1, res_row_fade(kResultsRowLowScore), y, in, ds);
+  }
   const f32 pitch = lists_line_height(kResGridSize);
   // 3. The outcome.
   if (res_has_bit(p.flags, kResultsRowOutcome) && p.counter > kResultsRowOutcome) {
@@ -837,6 +884,10 @@
     u32 colour = kResWhite;
     char text[kResultsStatusBytes + 64];
     hud_results_outcome(&picture, &big, &colour, text, sizeof(text));
+    // Every text of the block takes this colour, so fading it here covers them all. The picture's
+    // own fade follows its streaming and is usually over by now, so it is scaled as well.
+    const f32 fade = res_row_fade(kResultsRowOutcome);
+    colour = res_faded(colour, fade);
     // The medal's picture, 100 high and as wide as its aspect makes it,
     // centred above its name (room kept while it streams in).
     if (picture != 0) {
@@ -849,7 +900,7 @@
       bool screen = false;
       if (slot >= 0 && ui_layers_for(kResPosition, &main, &second, &screen) >= 0 && main != nullptr) {
         hud_picture_fitted(UiRect{in.x0, y, in.x1, y + kResMedalHeight, 0, 0}, main, ui_order(0, 1), slot,
-                           p.medal_picture.fade);
+                           p.medal_picture.fade * fade);
         ++p.medal_quads;
         p.last_medal_picture = static_cast<u16>(picture);
       }
@@ -875,7 +926,7 @@
   // 4. The challenge mark.
   if (res_has_bit(p.flags, kResultsRowMark) && p.counter > kResultsRowMark) {
     res_draw_text(res_row_text(kResRowChallengeMark), UiRect{in.x0, y, in.x1, y + pitch, 0, 0}, ds,
-              res_results_style(kResGridSize, kResWhite), in);
+              res_results_style(kResGridSize, res_faded(kResWhite, res_row_fade(kResultsRowMark))), in);
     y += pitch;
   }
   // 5. The rank.
@@ -889,12 +940,15 @@
     } else {
       res_copy_text(text, sizeof(text), res_row_text(kResRowNoRank));
     }
-    res_draw_text(text, UiRect{in.x0, y, in.x1, y + pitch, 0, 0}, ds, res_results_style(kResGridSize, kResWhite), in);
+    const u32 rank_colour = res_faded(kResWhite, res_row_fade(kResultsRowRank));
+    res_draw_text(text, UiRect{in.x0, y, in.x1, y + pitch, 0, 0}, ds, res_results_style(kResGridSize, rank_colour), in);
   }
   // 6. The hint line along the bottom.
   if (p.counter < kResultsRows) return;
   const char* hint = res_row_text(kResRowHint);
-  TextStyle s = res_results_style(kResGridSize, kResWhite);
+  // The hint comes out together with the last counter step, with or without a rank row, so its fade
+  // runs from the start of elapsed and a late rank does not restart it.
+  TextStyle s = res_results_style(kResGridSize, res_faded(kResWhite, res_fade_from(0.0f)));
   f32 h = 0.0f;
   // The measured width centres the rectangle that the next update offers for picking. The text
   // itself is laid out across the full width, so the two must stay centred on the same line.
